Some tests in the X11 window system suite change the display and undo it only in their last lines. When a check stops such a test early, a covering window stays mapped, the left mouse button stays held, the second-next desktop stays current, or an event handler outlives the variables it uses. The tests share one display, so a single failure can make later tests fail for no reason of their own. These four leftovers should be undone however the test ends, with what the tests check kept as it is. The undoing itself should be tested too.

The weakness is the same in four tests. Each does something that outlasts its own function and relies on reaching a later line to take it back. `ASSERT_TRUE` returns from the test function when it fails, so every line after it is skipped, including the line that cleans up. The failing test is then reported correctly, but it hands a changed display to whatever runs next.

The clearest case is the test that covers a window and uncovers it. It creates a 300 by 300 override-redirect window at the root's top-left corner, maps it, and asserts that the pixel at (50, 50) is black. Only after that assertion does it call `xcb_destroy_window`. The window belongs to the connection `c`, which is the session's probe connection and not the program's, so closing the program's connection does not remove it.

Suppose the pixel check fails there, for example because `screenPixel` reads 0xFF00FF until the limit passes. Under the present lines the function returns with `cover` still mapped, and a later test that looks near that corner may find black where it expects its own colour. Under the new lines the destroy request is sent and flushed as the function returns, so the corner is free again.

The click test has the same shape with the mouse button. It runs `mousedown`, asserts that `inner->downs` is 1, and only then runs `mouseup`. If `inner->downs` is still 0 when the wait ends, the present lines leave button 1 held on the server. The next test's click then probably starts from a button that is already down, which the server need not report as a new press.

The desktop test moves to desktop 2 and depends on the placeholder window to bring desktop 0 back. If the assertion on `_NET_CURRENT_DESKTOP` fails, or if the window does not bring its desktop back, the display can stay on desktop 2. A repeated run of the same test would then see its mark on desktop 2, while it expects `{"placeholder", 0}`.

The fourth case is about lifetime more than about the display. The event handler in the tray-icon test compares against `icon` and increments `presses`, and both are variables of the test. If the assertion that the icon is viewable fails, `removeEventHandler` is never called and the connection keeps a handler whose variables are gone. Whether anything dispatches an event between that return and the end of the connection still has to be checked, but a test should not depend on the answer.

I want the undoing tied to scope, because a return from the middle of a function still destroys its locals. So I add a small class, `CleanUp`, that holds an action and runs it in its destructor. It also has `run()`, because two of the tests need the undoing at a definite moment: the window has to be uncovered before the redraw is checked, and the button has to come up before `inner->ups` is checked.

`run()` moves the action out with `std::exchange` before calling it, so a later `run()` or the destructor finds nothing to do. This matters on the passing path. Without it the button would be released twice, and the covering window destroyed twice, which produces an X error on the probe connection. Copying is deleted for the same reason, since two copies would each undo the same thing.

One alternative is to turn the assertions into `EXPECT_TRUE` so that the tests always reach their last lines. That weakens the checks' meaning: with the cover never shown, the check that the window is drawn again says nothing, and each following wait may run to its limit. Another is a list of actions run in the fixture's teardown. By then the test's locals are gone, so every action would have to own what it uses, and the handler would still dangle for a while. A local object avoids both problems.

Order of declaration is what makes the references safe. Locals are destroyed in reverse order, so a `CleanUp` declared after `icon`, `presses` and `handler` runs while all three still exist. The comment on the class says so, because it is the one rule its user has to keep. In the icon test I call `iconGone.run()` where the two explicit calls stand today, so the handler and the icon still go before `w->close()` and `panel->close()`.

In the click test the clean-up is declared before the press, so no return can fall between the press and its undoing. The move to (300, `kHeight - 250`) and the release become two `xdotool` runs instead of one, with the release done by `release.run()`. The pointer is already at its new place when the button comes up, so the test still shows that the release follows the press to `inner` while the pointer is elsewhere.

For the desktop I use `switchToDesktop(0)`, which the session offers and which waits until the window manager names that desktop. I call it without looking first whether desktop 0 is current. On the passing path it is, and the request should then change nothing. If the earlier assertion fails because the window manager is slow, the request for desktop 0 comes after the one for desktop 2 and is probably handled after it. It sits in an `EXPECT_TRUE`, so a display that cannot be restored is reported where it happens.

The class needs a test, because its faults would show only when something else has already failed. The first new test records names in a vector. With an early return, `second` was declared last and goes first, so the result is `second`, `first`. With `first.run()` called before the end, the result is `first`, `end`, `second`, which shows that `first` does not run again. Two calls of `run()` on one object have to count once.

The second new test does the same on the real display. A lambda stands in for a test that stops early: it maps a 10 by 10 window through the probe connection, switches to desktop 1, checks that the window is viewable, and returns without undoing anything by hand. Afterwards the window must not be viewable and `currentDesktop()` must be 0. I leave the held button out of it, since a press on the bare desktop also involves the window manager's own bindings. None of the existing expectations changes, so a passing run still checks everything it does today.

@@ -119,6 +119,24 @@
     }
 };
 
+// Undoes something a test did that would outlast it: when its scope is left, also by a failed
+// ASSERT, or before that when the test calls run(); once in any case. Declare it after the
+// variables its action refers to, so that it goes before them.
+class CleanUp final {
+public:
+    explicit CleanUp(std::function<void()> action) : action_(std::move(action)) {}
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+    ~CleanUp() { run(); }
+    void run() {
+        const auto action = std::exchange(action_, nullptr);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 struct WindowSystemDesktop {
     static X11Session::Options options() { return X11Session::Options{.width = kWidth, .height = kHeight}; }
 };
@@ -314,6 +332,54 @@
     std::vector<pid_t> clients_;
 };
 
+// A clean-up runs when its scope is left, early or at its end, the last one first, and not
+// again when the test asked for it before.
+TEST(CleanUpTest, RunsOnceHoweverItsScopeIsLeft) {
+    std::vector<std::string> order;
+    const auto body = [&](bool stopEarly) {
+        CleanUp first([&] { order.push_back("first"); });
+        CleanUp second([&] { order.push_back("second"); });
+        if (stopEarly) return;
+        first.run();
+        order.push_back("end");
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "end", "second"}));
+
+    int runs = 0;
+    CleanUp once([&] { ++runs; });
+    once.run();
+    once.run();
+    EXPECT_EQ(runs, 1);
+}
+
+// The display outlasts a test: a window and a desktop that a test left without undoing them
+// by hand are undone for the test after it.
+TEST_F(X11WindowSystemTest, ATestThatStopsEarlyLeavesTheDisplayAsItFoundIt) {
+    xcb_connection_t* c = probe().xcb();
+    const xcb_window_t left = xcb_generate_id(c);
+    const auto stopsEarly = [&] {
+        const std::uint32_t values[] = {0x000000, 1};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, left, probe().root(), 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        CleanUp windowGone([&] {
+            xcb_destroy_window(c, left);
+            xcb_flush(c);
+        });
+        xcb_map_window(c, left);
+        CleanUp firstDesktop([&] { EXPECT_TRUE(session().switchToDesktop(0)); });
+        EXPECT_TRUE(session().switchToDesktop(1));
+        EXPECT_TRUE(viewable(left));
+    };
+    stopsEarly();
+    EXPECT_FALSE(viewable(left));
+    EXPECT_EQ(session().currentDesktop(), 0u);
+}
+
 // The overlay maps above a client where the program puts it, drawn in its colour, takes the
 // focus when it is shown and hands it back to the client when the program lets it go.
 TEST_F(X11WindowSystemTest, TheOverlayCoversAClientTakesTheFocusAndHandsItBack) {
@@ -496,13 +562,17 @@
             reinterpret_cast<const xcb_button_press_event_t&>(e).event == icon)
             ++presses;
     });
+    // The handler refers to this test's variables: it must not outlast them.
+    CleanUp iconGone([&] {
+        connection_->removeEventHandler(handler);
+        xcb_destroy_window(c, icon);
+    });
     ASSERT_TRUE(runUntil([&] { return viewable(icon); }));
     session().run({"xdotool", "mousemove", "1810", "30", "click", "1"});
     EXPECT_TRUE(runUntil([&] { return presses == 1; }));
     EXPECT_TRUE(panel->isMainWindow());
     EXPECT_TRUE(viewable(panel->windowNumber()));
-    connection_->removeEventHandler(handler);
-    xcb_destroy_window(c, icon);
+    iconGone.run();
     w->close();
     panel->close();
     application_->deactivate();
@@ -520,9 +590,12 @@
     w->makeKeyAndOrderFront();
     // The inner view lies at root pixels x 100..150, y (1080-150)..(1080-100).
     ASSERT_TRUE(runUntil([&] { return screenPixel(120, kHeight - 120) == 0xFFFF00u; }));
+    // The button is the display's: left held, it would be held for the tests after this one.
+    CleanUp release([&] { session().run({"xdotool", "mouseup", "1"}); });
     session().run({"xdotool", "mousemove", "120", std::to_string(kHeight - 120), "mousedown", "1"});
     ASSERT_TRUE(runUntil([&] { return inner->downs == 1; }));
-    session().run({"xdotool", "mousemove", "300", std::to_string(kHeight - 250), "mouseup", "1"});
+    session().run({"xdotool", "mousemove", "300", std::to_string(kHeight - 250)});
+    release.run();
     EXPECT_TRUE(runUntil([&] { return inner->ups == 1; }));
     EXPECT_EQ(content->downs, 0);
     session().run({"xdotool", "click", "1"});
@@ -542,11 +615,15 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, probe().root(), 0, 0, 300, 300, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    // The session's connection outlasts this test, and so would the window.
+    CleanUp uncover([&] {
+        xcb_destroy_window(c, cover);
+        xcb_flush(c);
+    });
     xcb_map_window(c, cover);
     xcb_flush(c);
     ASSERT_TRUE(runUntil([&] { return screenPixel(50, 50) == 0x000000u; }));
-    xcb_destroy_window(c, cover);
-    xcb_flush(c);
+    uncover.run();
     EXPECT_TRUE(runUntil([&] { return screenPixel(50, 50) == 0xFF00FFu; }));
 }
 
@@ -716,6 +793,9 @@
     const auto listed = session().rootCardinals("_NET_CLIENT_LIST");
     EXPECT_EQ(std::find(listed.begin(), listed.end(), id), listed.end());
 
+    // The tests after this one start on the first desktop, also when the window does not
+    // bring it back.
+    CleanUp firstDesktop([&] { EXPECT_TRUE(session().switchToDesktop(0)); });
     session().run({"xdotool", "set_desktop", "2"});
     ASSERT_TRUE(runUntil(
         [&] { return session().rootCardinals("_NET_CURRENT_DESKTOP") == std::vector<std::uint32_t>{2}; }));
